The damaged-INI test announces 27 bytes for a text that is 28 bytes long, so its last line ends in a lone CR rather than CR LF. The damaged file with a complete last line is therefore never tried. Test that file as written, keep the cut-off ending as a case of its own, and confirm that adding a key leaves the existing value readable.

The test builds its damaged file from a literal with embedded zero bytes, so `QByteArray` needs an explicit length, and that length is the hand-counted 27. Counting the literal gives 28: the text up to and including the line end after `K==v=` takes 24 bytes, then come `\xff\xfe` and the final `\r\n`. The constructor copies only 27 bytes, so the closing `\n` never reaches `broken.ini`. The comment repeats the wrong count, which makes the slip look intentional, yet it lists the oddities of the file and says nothing about an unfinished last line.

The smallest remedy is to change 27 to 28, but that gives up something useful. The shortened file happens to exercise a last line that stops in the middle of its line end, and the checks already cover it. I want to keep that input and add the one that was meant. Two data rows do this without repeating the checks. For that, the damaged file moves out of `badFilesAndFolders` into its own slot, `brokenFile`, with its own data function; the missing folder and the folder used as a file stay where they are.

To avoid another miscount, the whole content comes from `QByteArrayLiteral`, which takes the length from the literal itself, including the zero bytes. The second row is `whole.chopped(1)`, so the two inputs differ by exactly the final `\n`. Today there is one input, ending in `\xff\xfe\r`. With the new rows, "whole" is 28 bytes and ends in `\xff\xfe\r\n`, while "cut after the last CR" is the same 27 bytes as before. Both rows expect `K` to read as `=v=` and, after the write, `N` to read as `1`.

Both rows use the name `broken.ini`, so the second must not inherit the `N` key that the first one writes. `writeFile` opens the file with truncation, so each row starts from its own bytes. It also takes the place of the open, write and close sequence. It reports only whether the file could be opened, which is as much as the present code verifies.

I also read `K` again after `N` has been written. At present the slot reads `K` only before the write, so a rewrite that damaged the earlier line while adding the new key would go unnoticed. Expecting `=v=` again is safe, because writing one key should not touch another. I don't compare the complete file after the write: how the writer finishes a last line that ends in a lone CR is probably its own choice, and nothing here settles it. Reading both keys back pins down what matters to a user of the settings, and no existing expectation is weakened.

@@ -160,18 +160,33 @@
         QCOMPARE(GETPRIVATEPROFILESTRING("S", "K", "d", path("missing/x.ini")), std::string("d"));
         QVERIFY(!WRITEPRIVATEPROFILESTRING("S", "K", "v", path("missing/x.ini")));
         QVERIFY(!WRITEPRIVATEPROFILESTRING("S", "K", "v", tmp.path().toStdString()));   // a folder
-        QFile f(tmp.filePath("broken.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The 27 bytes include zero bytes, a lone "[", lines that start with "=", a header "[S"
-        // with no closing bracket, and two bytes that are not valid UTF-8.
-        f.write(QByteArray("\0\0[\r\n]=\r\n==\r\n[S\r\nK==v=\r\n\xff\xfe\r\n", 27));
-        f.close();
+    }
+
+    // One damaged file in two forms: whole, and cut off between the CR and the LF that end its
+    // last line.
+    void brokenFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes include zero bytes, a lone "[", a line that starts with "=", a header "[S"
+        // with no closing bracket, and two bytes that are not valid UTF-8. QByteArrayLiteral
+        // takes the length from the literal, so the zero bytes do not end it early.
+        const QByteArray whole =
+            QByteArrayLiteral("\0\0[\r\n]=\r\n==\r\n[S\r\nK==v=\r\n\xff\xfe\r\n");
+        QTest::newRow("whole") << whole;
+        QTest::newRow("cut after the last CR") << whole.chopped(1);
+    }
+    void brokenFile() {
+        QFETCH(QByteArray, bytes);
+        // Replaces the file of the row before, together with the key that row added.
+        QVERIFY(writeFile(tmp.filePath("broken.ini"), bytes));
         // The header without its closing bracket still opens section S. The value is everything
         // after the first "=", so "K==v=" gives "=v=". The malformed lines do not stop the read or
         // the later write.
         QCOMPARE(GETPRIVATEPROFILESTRING("S", "K", "d", path("broken.ini")), std::string("=v="));
         QVERIFY(WRITEPRIVATEPROFILESTRING("S", "N", "1", path("broken.ini")));
         QCOMPARE(GETPRIVATEPROFILESTRING("S", "N", "d", path("broken.ini")), std::string("1"));
+        // The key that was there before the write still has its value.
+        QCOMPARE(GETPRIVATEPROFILESTRING("S", "K", "gone", path("broken.ini")),
+                 std::string("=v="));
     }
 
     // G_USER uses USERDOMAIN if it is not blank after trimming. Otherwise it uses the trimmed
